When an IdleContactMemo is full, Store drops another partner's entry without a trace, so an object with too many resting partners loses the benefit of the memo unnoticed. Make these replacements visible in the diagnostic output, without flooding it during a long simulation.

When no entry is chosen for the partner and none is free, Store takes entries[nextReplaced], advances the index modulo kMaxEntries and carries on. Nothing records that another partner's touches were dropped. This matters because replacement goes in turn. If 17 partners are looked up in the same order every step with 16 entries, each partner's entry is probably gone just before it is needed again. The collision code calls Find and then Store, so the contacts stay correct and the only symptom is lost time.

I report from the replacement branch, because that is the only point where the old partner is still known: chosen->partner is overwritten further on. Reporting misses in Find would be noisier and less useful, since a moved segment is also a miss and says nothing about capacity. The message names the memo, the capacity and both partner addresses, which is enough to find the object in a debugger. It goes to stderr through the standard library; whether the program has a log of its own that fits better still has to be checked.

A line per replacement would swamp the output, so I count replacements and print only when the count is a power of two, using std::has_single_bit from the already included <bit>. The counter is shared by all memos, which keeps the class layout unchanged and bounds the output for the whole process. It is a relaxed atomic, because objects may be stepped on several threads and only the count itself matters.

Take a fresh process that stores 19 different partners in one memo. Today the last three silently replace entries. With the change, the 17th prints a line with total 1, the 18th prints one with total 2, and the 19th prints nothing because 3 is not a power of two. The choice of entry is the same as before. A test should pin down that filling 16 entries prints nothing, and it should not expect an exact total, since earlier tests in the same process may have raised the counter.

@@ -6,12 +6,30 @@
  */
 #include "collision/Collision_IdleContactMemo.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
 
 namespace Collision2D
 {
 namespace
 {
+// Replacements made by all memos together; objects may be stepped on several threads.
+std::atomic<unsigned long long> replacementCount{0};
+
+// An object that rests against more partners than a memo holds keeps replacing entries it needs
+// again. Only totals of 1, 2, 4, 8, ... are reported, so a long run does not flood the output.
+void ReportReplacement(const void* memo, const void* replaced, const void* partner)
+{
+    const unsigned long long total = replacementCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(total))
+        return;
+    std::fprintf(stderr,
+                 "IdleContactMemo %p: all %zu entries in use, partner %p replaced by %p "
+                 "(%llu replacements in all memos)\n",
+                 memo, IdleContactMemo::kMaxEntries, replaced, partner, total);
+}
+
 // Bit patterns, not values: 0 and -0 differ, and a NaN matches itself.
 bool SameBits(const uint32_t*& key, std::span<const Math::LineSegment2D> segments)
 {
@@ -73,6 +91,7 @@
     if (!chosen)
     {
         chosen = &entries[nextReplaced];
+        ReportReplacement(this, chosen->partner, partner);
         // Runs from 0 to 15 and back to 0, so the first entry made is the first replaced.
         nextReplaced = (nextReplaced + 1) % kMaxEntries;
     }
